Vibrato and arpeggio do not cope with a channel that has no period, or with one whose period is so small that the modulation takes it to zero or below. Vibrato can leave a bare offset behind as the channel's held period, and arpeggio can ask the voice for a zero or negative period. Pitch modulation should leave the voice's frequency alone when the channel has no positive period to move, and vibrato should then hold nothing after the row. Otherwise the modulated period should stay at 1 or above. Ordinary notes must sound as they do now.

The weak point is clearest in vibrato. It checks chn.period != 0 before it calls applyFrequency, so it already accepts that a channel may have no period. The block for FLAG_VIBRATO_KEEPS_OFFSET then ignores that possibility. On the row's last tick, column 0 sets usePeriodTemp and stores chn.period + offset in periodTemp, whether or not there is a period underneath. On a channel with period 0, the stored value is therefore the offset alone.

Take column 0 with chn.period 0 and an offset of 63 on the last tick. The present lines skip applyFrequency but leave usePeriodTemp at 1 and periodTemp at 63. In the second half of the wave, the same depth gives periodTemp -63. Whatever reads periodTemp afterwards probably treats it as a complete period, and 63 would then be a very high pitch while -63 is no pitch at all. With the new lines, both fields end up as 0 in both cases, which is what the other columns already do.

playArpeggioNote has the same gap without even the first check. It adds the distance between two note periods to chn.period and passes the sum on. In the linear table a semitone is 64 units, so an arpeggio note four semitones up is 256 units shorter. With chn.period 0 the voice is asked for period -256 on that step, and for period 0 on the base step. The new lines return before computing anything when the channel has no positive period, so neither request is made.

The second case is a real but small period. Linear note 119 has period 128, and four semitones up from there gives 128 - 256 = -128. Vibrato can do the same: period 40 with offset -63 gives -23, which is both applied and, in column 0 with the flag, kept. getlogfreq is documented as needing a positive period, so a modulator should not rely on something further down to repair its sum. applyFrequency may already catch some of these values, which still has to be checked, but periodTemp and chn.period are written here and need to be sound by themselves.

I hold such sums at 1 instead of dropping the modulation for that tick. Falling back to the unmodulated period would make the pitch jump down just when the wave or the arpeggio asks for its highest point. Stopping the voice would be worse, because a passing modulation would end the note. The ordinary period slides are described as held at their limits, so stopping at the smallest positive period fits how the replayer treats pitch elsewhere. The two examples become 1 in place of -128 and 1 in place of -23.

For the missing period, I test for a period of at least 1 instead of repeating the comparison with 0. The fine-capable slide is allowed to run below period 1 and stops the voice there, so a channel may hold a negative period afterwards; whether it really stays negative depends on that slide. At present vibrato would accept -20 as a period and apply the offset to it. Holding that sum at 1 would give a pitch to a channel that should have none, so a negative period has to count as no period. This is why the presence check and the lower bound are two separate helpers.

The arpeggio branch for FLAG_ARPEGGIO_SETS_PERIOD needs different treatment. It does not build on chn.period; it replaces it with the period of the arpeggio note. A missing period is therefore no obstacle, and I leave that behaviour as it is. The note can still be too high, though: linear note 124 without transposition works out at 7680 - 123 * 64 = -192, unless notePeriod or setPeriod already bounds it. I apply the lower bound before setPeriod, so that the channel is handed at least 1 and the following applyFrequency reads the stored value.

I considered limiting the arpeggio note itself to the range of pattern notes, but that would be wrong for transposed samples. A note number above the last pattern note can still be a perfectly playable pitch when relativeNote is negative. Bounding the resulting period touches only results that have no pitch. Both helpers depend on nothing but a channel record or a number, so they can stay local to this source file and the class declaration does not change.

The vibrato position should keep advancing on a channel without a period, as it does now, because its advance comes before the period is looked at. For ordinary notes the arithmetic is unchanged: period 4608 with offset 63 still gives 4671 for the voice and, where it is kept, for periodTemp. The comments on vibrato and playArpeggioNote need to state the new conditions, since they now describe an unconditional sum.

A test should run column 0 vibrato with the keep flag on a channel with period 0 and expect usePeriodTemp and periodTemp to be 0 after the last tick. It should also check that the position has moved. A second case should use a small positive period with a larger negative offset and expect periodTemp 1, next to an ordinary period whose kept sum is unchanged. For arpeggio, a channel with a last note but no period should leave the voice's frequency untouched, and a high note should never produce a period below 1.

@@ -15,6 +15,22 @@
 	const qb_sint32 WAVE_STEPS = 64;
 	// Positions with this bit set are in the negative half of the wave.
 	const qb_sint32 WAVE_NEGATIVE = 32;
+	// The smallest period that has a pitch.
+	const qb_sint32 SMALLEST_PERIOD = 1;
+
+	// Whether the channel has a period for a modulator to move. Period 0
+	// stands for none, and a slide that ran below 1 left no pitch either.
+	bool hasPeriod(const PlayerSTD::TModuleChannel& chn)
+	{
+		return chn.period >= SMALLEST_PERIOD;
+	}
+
+	// A modulated period held to the smallest one with a pitch: on a high
+	// note the modulation can be larger than the period itself.
+	qb_sint32 playablePeriod(qb_sint32 period)
+	{
+		return std::max(period, SMALLEST_PERIOD);
+	}
 
 	// The volume after a multi retrigger action 0..15, before it is held
 	// to 0..255.
@@ -63,7 +79,9 @@
 
 // The frequency is set at once from the period and the offset at the
 // current position, which then moves on. Songs that ask for it keep the
-// last offset of a volume-column vibrato in the period after the row.
+// last offset of a volume-column vibrato in the period after the row. On a
+// channel without a period only the position moves: there is no frequency to
+// set and nothing to keep.
 void PlayerSTD::vibrato(qb_sint32 channel, TModuleChannel& chn, qb_sint32 column, qb_sint32 shift)
 {
 	const qb_sint32 state = sharedColumn(column);
@@ -72,14 +90,17 @@
 	const qb_sint32 offset = vibratoOffset(chn, state, shift);
 	if (tickCounter > 0)
 		chn.vibratoPosition[state] = (chn.vibratoPosition[state] + chn.vibratoSpeed[state]) % WAVE_STEPS;
-	if (chn.period != 0)
-		applyFrequency(channel, chn.period + offset);
-	// This runs only on the row's last tick. Column 0 keeps period plus offset as periodTemp, and
-	// any other column clears it.
+	const bool pitched = hasPeriod(chn);
+	const qb_sint32 period = pitched ? playablePeriod(chn.period + offset) : 0;
+	if (pitched)
+		applyFrequency(channel, period);
+	// This runs only on the row's last tick. Column 0 keeps the period just played as periodTemp.
+	// Any other column clears it, and so does a channel without a period.
 	if ((module->header.flags & TModuleHeader::FLAG_VIBRATO_KEEPS_OFFSET) && tickCounter == rowTickCount() - 1)
 	{
-		chn.usePeriodTemp = column == 0;
-		chn.periodTemp = column == 0 ? chn.period + offset : 0;
+		const bool keeps = pitched && column == 0;
+		chn.usePeriodTemp = keeps;
+		chn.periodTemp = keeps ? period : 0;
 	}
 }
 
@@ -143,10 +164,15 @@
 
 void PlayerSTD::playArpeggioNote(qb_sint32 channel, TModuleChannel& chn, qb_sint32 note)
 {
-	const qb_sint32 period = notePeriod(note, chn.relativeNote, chn.finetune);
+	// Without a period there is nothing to shift, and the distance alone is no pitch.
+	if (!hasPeriod(chn))
+		return;
 	// Shifts the current period by the period distance between the arpeggio note and the last
-	// note, so a slid period stays slid; chn.period itself is unchanged.
-	applyFrequency(channel, chn.period + period - notePeriod(chn.lastNote, chn.relativeNote, chn.finetune));
+	// note, so a slid period stays slid; chn.period itself is unchanged. Period 128 moved up four
+	// linear semitones would be -128 and is played as 1.
+	const qb_sint32 distance = notePeriod(note, chn.relativeNote, chn.finetune)
+		- notePeriod(chn.lastNote, chn.relativeNote, chn.finetune);
+	applyFrequency(channel, playablePeriod(chn.period + distance));
 }
 
 // Base note, + high nibble, + low nibble by tick. FastTracker 2 counts the
@@ -172,8 +198,9 @@
 	if (module->header.flags & TModuleHeader::FLAG_ARPEGGIO_SETS_PERIOD)
 	{
 		// With this flag the arpeggio note overwrites chn.period, so later ticks and slides start
-		// from it.
-		setPeriod(chn, notePeriod(note, chn.relativeNote, chn.finetune));
+		// from it. It needs no period to start from, but a note too high for the table must not
+		// leave the channel with a period below 1.
+		setPeriod(chn, playablePeriod(notePeriod(note, chn.relativeNote, chn.finetune)));
 		applyFrequency(channel, chn.period);
 	}
 	else
